Reading message boxes can hang the test that is doing the reading. When the thread that owns a box with an icon has stopped handling messages, the probe waits for its answer without any time limit, so a caller's own time limit cannot take effect.

The probe should give such a thread about a second and then carry on with the other boxes. A box whose thread does not answer should be left out of the result, even if it has no icon, because a half-read box would be misleading. Several boxes on one stuck thread should not multiply the wait. Boxes that answer must be reported as they are today.

The blocking point is in collect_box. Once it has the title, the text and the buttons, it looks up the icon control and, if that control exists and is visible, sends it STM_GETICON with SendMessageW. That function returns only when the thread owning the control has processed the message. If that thread sits in a long computation or a deadlock, the call does not return, and neither does the enumeration around it.

This matters because the probe exists so that a box never holds up an unattended test. The program in run_closing_boxes.cpp loops over message_boxes_of_process for another process and reports a limit in seconds, so it probably checks a deadline between passes. A deadline of that kind is useless while the thread that should check it is stuck inside SendMessageW. A frozen program under test is exactly the case the limit is meant for.

The direct remedy is SendMessageTimeoutW, which takes the same message and adds a time limit. Its return value says whether the call succeeded, and the control's answer arrives through a separate pointer. That separation is important here, because STM_GETICON legitimately answers 0 when no icon is set. I must not confuse "there is no icon" with "nobody answered", and a plain comparison with 0 on a single value could not tell them apart.

Next I have to decide what an unanswered box becomes. MessageBoxSeen has only a bool for the icon, so returning the box with shows_icon false would state something the probe does not know. Leaving the box out is more honest, and it suits a caller that polls: the box turns up on a later pass if its thread recovers. Pressing OK on it now would achieve nothing anyway, since press_ok posts a message that the stuck thread does not pick up.

For that rule to be consistent, it cannot depend on whether the box has an icon. I therefore send WM_NULL to the box before reading anything from it. WM_NULL has no effect on the receiver, so it only shows whether messages are being handled. This does change one visible result: a box without an icon on a stuck thread can be described today, because no icon message is sent for it, and it will now be missing. The early question also helps with reading text, because window_text probably relies on GetWindowTextW, which sends a message when the window belongs to the calling process.

A limit per message is not quite enough. A stuck thread can own several nested boxes, and with a limit of 1000 milliseconds three of them would cost up to three seconds per pass. All windows of a thread depend on the same message handling, so one missed answer is enough to judge the thread. I keep a list of thread ids that failed to answer, and later boxes on those threads are skipped at once. A single time budget for the whole enumeration would be simpler, but one stuck thread could then use it up and hide a healthy box on another thread.

That list has to live as long as one enumeration, and collect_box receives only one LPARAM. So the vector of boxes and the list of silent threads go together into one struct, and both public functions pass its address on, the process variant through ProcessFilter. A global list would be wrong, because a thread that was busy during one call may well answer during the next. With the struct local to each call, every call starts without prejudice. The signatures and the returned vector type stay the same.

There is one trap in recording silent threads. SendMessageTimeoutW also fails when the window has been destroyed in the meantime, for example because the box was closed between the visibility check and the question. That says nothing about the thread, which may own another box that is perfectly responsive. I therefore record the thread only if IsWindow still holds after the failure. The vanished box itself is left out, which is right, since there is nothing left to press.

Take a warning box on a healthy thread, whose icon control is visible and answers with a non-zero handle. Today shows_icon is true and the box is appended; afterwards WM_NULL succeeds, STM_GETICON gives the same handle and the result is the same. Now take two boxes with icons on one frozen thread. Today the first SendMessageW does not return. Afterwards the first WM_NULL fails after at most about 1000 milliseconds, the second box is skipped without a wait, and the returned vector is empty.

The calling thread may own the box itself, as in the desktop test that passes GetCurrentThreadId. In that case SendMessageTimeoutW calls the window procedure directly, as SendMessageW does, so those boxes are read as before. I also pass SMTO_ABORTIFHUNG, so that a thread the system already regards as hung does not cost the full second. A small window remains: a thread could freeze after answering WM_NULL. The icon question is still bounded then, while text reads within the same process rely on the earlier answer.

A test should pin down both sides. One case shows a box on a worker thread, blocks that thread on an event, and checks that the call returns without the box before the event is set. After the event is set, a further call should find the box with its title and text. A second case could put two boxes on the blocked thread and check that the wait stays well below two full limits. The existing check on a box owned by the calling thread should keep passing without modification.

@@ -1,11 +1,14 @@
 /*
  * Finds visible message-box dialogs through Win32 window enumeration and copies each one's title,
  * text, visible buttons and icon state into a MessageBoxSeen. Each enumeration passes a pointer to
- * its output through LPARAM, which the callback casts back, so that vector or filter must outlive
- * the call. The process variant walks every top-level window and keeps those owned by the process
- * before handing them to the same collector the thread variant uses.
+ * its output through LPARAM, which the callback casts back, so that collection, box or filter must
+ * outlive the call. The process variant walks every top-level window and keeps those owned by the
+ * process before handing them to the same collector the thread variant uses. A box whose thread
+ * does not answer messages in time is left out, so that a stuck program cannot hold up its tester.
  */
 #include "windows/message_box_probe.h"
+
+#include <algorithm>
 
 namespace tracciato::test_support {
 namespace {
@@ -14,6 +17,9 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0440;
+
+// How long a box's thread may take to answer one message, in milliseconds.
+constexpr UINT kAnswerLimitMs = 1000;
 
 std::wstring window_text(HWND window) {
   // The buffer holds the reported length plus the terminator; resizing to the count actually
@@ -41,49 +47,76 @@
   return TRUE;
 }
 
+// What one enumeration has found, and the threads that failed to answer during it.
+struct Collection {
+  std::vector<MessageBoxSeen> boxes;
+  std::vector<DWORD> silent_threads;
+};
+
+// Sends a message without parameters and waits for the answer, but only for kAnswerLimitMs.
+// Returns false when no answer came; a thread that missed one question is not asked again.
+bool ask(Collection& collection, HWND window, UINT message, DWORD_PTR& answer) {
+  auto& silent = collection.silent_threads;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (std::find(silent.begin(), silent.end(), thread) != silent.end()) return false;
+  if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer) != 0) {
+    return true;
+  }
+  // A window that was closed in the meantime says nothing about its thread.
+  if (IsWindow(window)) silent.push_back(thread);
+  return false;
+}
+
 BOOL CALLBACK collect_box(HWND window, LPARAM param) {
-  auto* boxes = reinterpret_cast<std::vector<MessageBoxSeen>*>(param);
+  auto* collection = reinterpret_cast<Collection*>(param);
   // Returning TRUE keeps the enumeration going past windows that are not visible dialogs.
   if (!IsWindowVisible(window) || class_of(window) != kDialogClass) return TRUE;
+  // WM_NULL does nothing; an answer to it shows that the box's thread still handles messages.
+  DWORD_PTR ignored = 0;
+  if (!ask(*collection, window, WM_NULL, ignored)) return TRUE;
   MessageBoxSeen box;
   box.window = window;
   box.title = window_text(window);
   if (HWND text = GetDlgItem(window, kTextId)) box.text = window_text(text);
   EnumChildWindows(window, collect_button, reinterpret_cast<LPARAM>(&box));
   HWND icon = GetDlgItem(window, kIconId);
-  // The icon counts only when the control exists, is visible and has an icon set.
-  box.shows_icon =
-      icon != nullptr && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
-  boxes->push_back(std::move(box));
+  // The icon counts only when the control exists, is visible and has an icon set. Without an
+  // answer the icon state is unknown, so the box is left out rather than half described.
+  if (icon != nullptr && IsWindowVisible(icon)) {
+    DWORD_PTR image = 0;
+    if (!ask(*collection, icon, STM_GETICON, image)) return TRUE;
+    box.shows_icon = image != 0;
+  }
+  collection->boxes.push_back(std::move(box));
   return TRUE;
 }
 
 struct ProcessFilter {
   DWORD process;
-  std::vector<MessageBoxSeen>* boxes;
+  Collection* collection;
 };
 
 BOOL CALLBACK collect_box_of_process(HWND window, LPARAM param) {
   auto* filter = reinterpret_cast<ProcessFilter*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == filter->process) collect_box(window, reinterpret_cast<LPARAM>(filter->boxes));
+  if (owner == filter->process) collect_box(window, reinterpret_cast<LPARAM>(filter->collection));
   return TRUE;
 }
 
 }  // namespace
 
 std::vector<MessageBoxSeen> message_boxes_of_process(DWORD process) {
-  std::vector<MessageBoxSeen> boxes;
-  ProcessFilter filter{process, &boxes};
+  Collection collection;
+  ProcessFilter filter{process, &collection};
   EnumWindows(collect_box_of_process, reinterpret_cast<LPARAM>(&filter));
-  return boxes;
+  return std::move(collection.boxes);
 }
 
 std::vector<MessageBoxSeen> message_boxes_of_thread(DWORD thread) {
-  std::vector<MessageBoxSeen> boxes;
-  EnumThreadWindows(thread, collect_box, reinterpret_cast<LPARAM>(&boxes));
-  return boxes;
+  Collection collection;
+  EnumThreadWindows(thread, collect_box, reinterpret_cast<LPARAM>(&collection));
+  return std::move(collection.boxes);
 }
 
 void press_ok(const MessageBoxSeen& box) {
